The local grid tests spend more time on the file system and on dialogs than their checks need. The fixture makes and deletes a temporary folder for each test, and the refusal test builds a new dialog for each bad box. Please cut that repeated work while keeping what the tests check today, and make sure no test can be satisfied by a site file another test left behind. Also cover rotation and conversion in both directions around the full circle, and the gap question when either distance is longer, without writing the site file.

The expensive parts of this fixture are not its calculations. `LocalGridSetup` holds `QTemporaryDir dir_` as an ordinary member, and googletest constructs a fresh fixture object for each `TEST_F`. Each test therefore creates a directory and removes it again with its contents, whether or not it writes anything there. The arithmetic under test is a handful of floating-point operations, so this file-system work probably outweighs it by far.

The refusal test repeats a second kind of work. Its loop over `rows` installs a modal driver, calls `Show_frmNini(nullptr)` and restores the driver once per row. `frmNini` is made for one showing, so the three rows build, load, show and destroy three dialogs in order to change one box in each. The step that empties every box then needs a showing of its own, which makes four in that test.

For the folder, I make `dir_` a static `std::unique_ptr<QTemporaryDir>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. I prefer this to a function-local static, because the directory is then removed when the suite ends and not during static destruction, after the application object may be gone. The unique pointer also keeps the folder from being created when the suite does not run at all.

Sharing the folder removes an isolation that the present code gets for free. `Kanri_Written` only asks whether `Kanri.qvn` exists, so a file left by one test would satisfy `EXPECT_TRUE(Kanri_Written())` in the next and break every `EXPECT_FALSE`. `SetUp` therefore has to delete the file before each test body runs. I put that into `Remove_Kanri`, which also expects the file to be gone afterwards, because a removal that fails silently would bring back exactly this confusion.

The loop that applies several grids already deletes the file at the end of each case, for the same reason. It now calls `Remove_Kanri` too, so the file name stands in one place, `Kanri_Path`, and the loop gains the check that the deletion worked. I leave the write per case there alone: `Apply_Local_Grid` writes the site management file as part of its job, and the loop checks exactly that.

`SetUp` also gets `ASSERT_TRUE(dir_->isValid())`. With one folder for the whole suite, a failed creation affects every test, and an invalid directory could leave `GenbaFolder` pointing at the wrong place. The order matters here: `saved_folder_ = GenbaFolder` has to come before the assertion, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `saved_folder_` back.

For the refusals, I move the loop over `rows` inside the driver, so that one showing serves all three. Each row remembers the text of its box, puts in the bad text, clicks `cmdOK`, checks the result and restores the text. Without the restore, the second row would run with `txtLy1` still empty, and the message would probably name that box instead of `txtKx2`.

Take the row that puts `1000m` into `txtKx2`. Today a new dialog opens on the stored pairs 1 to 8, the box takes `1000m`, and the message asks for a number for the public X coordinate of the second point. After my change the same text goes into the dialog the first row has already used, where `txtLy1` holds its earlier value again. The message and the focused box must be the same, and the box then goes back to its own text, probably `7.000`.

One detail of the present loop is easy to lose. It compares the site's pairs after `Show_frmNini` has returned, when the form that the driver left open has already been closed. If I checked only inside the driver, nothing would pin that closing a refused dialog leaves the site alone. I therefore check the pairs and the file in both places: after each refusal and once more after the showing.

The messages need the same care. A fresh `Scripted_Messages` per row made `msgs.Texts()` hold just that row's message, so I clear `msgs.boxes` before each click to keep the comparison exact. `boxes_ever` is not affected by clearing, so comparing it with `std::size(rows)` afterwards proves that there was one message per row and no further one while the dialog closed. The block around this part ends the scripted messages before the step that empties all boxes, which still gets its own showing, so the test goes from four dialogs to two.

I considered merging that last step into the same showing as well. That would save one more dialog, but the form would then be closed by an accepted OK, and the check that a refused dialog can be closed without effect would disappear. Saving one construction is not worth that.

The calculations deserve wider coverage, and `Calc_Local_Rotation` and the two conversions need no file for it. The new test uses twelve steps around the circle, such as (100, 0), (80, 60) and (60, 80), all exactly 100 m long. Since the distances agree, the second public point must land on the second local point, and back again. `Store` sets the globals directly, so the 144 combinations run in memory, and a final `EXPECT_FALSE(Kanri_Written())` pins that.

The expected rotation should not come from `Calc_Direction_Angle`, because the test would then repeat the calculation it checks. I take it from the cross and dot products with `std::atan2`. For local (80, 60) and public (60, 80) these are 2800 and 9600, which gives about 0.2838 radians; with the two swapped the result is negative and becomes about 5.9994 after adding `TwoPi`. Equal steps are compared exactly with `LocalRotationInUse`, since a tolerance of 1e-9 would accept a plain 0, which means that no local grid is in use.

The question text also follows from the pairs alone, so `Local_Grid_Question` can be called directly. A public distance of 100.05 against a local one of 100 has to show `0.050`, and coinciding points in either system have to show `50.000` for a step of (30, 40). One limit remains: if the test runner starts a process for every test, the shared folder saves nothing there, and the gain comes from the dialogs alone. How the runner is configured still has to be checked, but the tests are correct either way.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/Services.h"
 #include "core/Genba.h"
@@ -22,13 +24,19 @@
 // Checks how two point pairs, known in local and public coordinates, become the site's local grid.
 // Apply_Local_Grid compares the two distances, asks with the gap in the text, and on Yes stores
 // the pairs and the rotation in globals and writes the site file; the dialog tests reach the same
-// result through its boxes and OK button. The fixture points GenbaFolder at a temporary folder and
+// result through its boxes and OK button. The tests share one temporary folder, made once for the
+// suite. The fixture points GenbaFolder at it, removes the site file an earlier test left there and
 // stores the pairs 1 to 8 with rotation 0.25, so an untouched site can be told from a changed one.
 class LocalGridSetup : public testing::Test {
  protected:
+  static void SetUpTestSuite() { dir_ = std::make_unique<QTemporaryDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
+    // Kept before the check, because TearDown puts it back even when the check fails.
     saved_folder_ = GenbaFolder;
-    GenbaFolder = dir_.path() + "/";
+    ASSERT_TRUE(dir_->isValid());
+    GenbaFolder = dir_->path() + "/";
+    Remove_Kanri();
     Store({1, 2, 3, 4, 5, 6, 7, 8}, 0.25);
   }
   void TearDown() override {
@@ -42,10 +50,16 @@
     LocalX2 = p.local_x2; LocalY2 = p.local_y2; PublicX2 = p.public_x2; PublicY2 = p.public_y2;
     LocalRotation = rotation;
   }
+  static QString Kanri_Path() { return GenbaFolder + "Kanri.qvn"; }
   // Looks only at whether the file exists, not at its content, so a test that applies several
   // grids has to remove it in between.
-  bool Kanri_Written() const { return QFile::exists(GenbaFolder + "Kanri.qvn"); }
-  QTemporaryDir dir_;
+  bool Kanri_Written() const { return QFile::exists(Kanri_Path()); }
+  // A file that could not be removed would pass for one written later, so that is a failure.
+  void Remove_Kanri() {
+    QFile::remove(Kanri_Path());
+    EXPECT_FALSE(Kanri_Written());
+  }
+  static inline std::unique_ptr<QTemporaryDir> dir_;
   QString saved_folder_;
 };
 
@@ -82,7 +96,7 @@
     EXPECT_EQ(Site_Local_Grid_Pairs(), c.pairs);
     EXPECT_TRUE(Kanri_Written());
     // Otherwise the file of this case would satisfy the check in the next one.
-    QFile::remove(GenbaFolder + "Kanri.qvn");
+    Remove_Kanri();
   }
 }
 
@@ -96,6 +110,42 @@
   Convert_Public_To_Local(p.public_x2, p.public_y2, lx, ly);
   EXPECT_NEAR(lx, p.local_x2, 1e-9);
   EXPECT_NEAR(ly, p.local_y2, 1e-9);
+}
+
+// Only the globals are set here and no grid is applied, so the 144 turns write no site file.
+TEST_F(LocalGridSetup, EveryTurnConvertsBothWaysInMemory) {
+  // Twelve directions around the circle, as steps to the north and to the east. Each step is
+  // exactly 100 m long, so the distances agree and point 2 has to come out on point 2.
+  const Double steps[][2] = {
+      {100, 0}, {80, 60}, {60, 80}, {0, 100}, {-60, 80}, {-80, 60},
+      {-100, 0}, {-80, -60}, {-60, -80}, {0, -100}, {60, -80}, {80, -60},
+  };
+  for (const auto& loc : steps) {
+    for (const auto& pub : steps) {
+      SCOPED_TRACE(testing::Message() << "local step " << loc[0] << ", " << loc[1]
+                                      << "; public step " << pub[0] << ", " << pub[1]);
+      const Local_Grid_Pairs p{10, 20, 1000, 2000,
+                               10 + loc[0], 20 + loc[1], 1000 + pub[0], 2000 + pub[1]};
+      const Double rotation = Calc_Local_Rotation(p);
+      if (&loc == &pub) {
+        EXPECT_EQ(rotation, LocalRotationInUse);
+      } else {
+        // The clockwise turn from the local to the public step, without any direction angle.
+        Double turn = std::atan2(loc[0] * pub[1] - loc[1] * pub[0], loc[0] * pub[0] + loc[1] * pub[1]);
+        if (turn < 0) turn += TwoPi;
+        EXPECT_NEAR(rotation, turn, 1e-9);
+      }
+      Store(p, rotation);
+      Double x = 0, y = 0;
+      Convert_Public_To_Local(p.public_x2, p.public_y2, x, y);
+      EXPECT_NEAR(x, p.local_x2, 1e-9);
+      EXPECT_NEAR(y, p.local_y2, 1e-9);
+      Convert_Local_To_Public(p.local_x2, p.local_y2, x, y);
+      EXPECT_NEAR(x, p.public_x2, 1e-9);
+      EXPECT_NEAR(y, p.public_y2, 1e-9);
+    }
+  }
+  EXPECT_FALSE(Kanri_Written());
 }
 
 // No answer is scripted because no question may come. Switching off still writes the site file, so
@@ -169,21 +219,34 @@
       {"txtKx2", "1000m", "２点目の公共Ｘ座標を数値で入力してください。"},
       {"txtKy1", "3E+07", "１点目の公共Ｙ座標が大きすぎます。±10000000 m までです。"},
   };
-  for (const auto& [box_name, text, told] : rows) {
-    SCOPED_TRACE(box_name);
+  // One showing of the dialog serves all rows, since building it costs far more than a click.
+  {
     Scripted_Messages msgs;
-    QString focused;
-    // The two names are captured as copies of their own, since C++17 does not let a lambda capture
-    // a structured binding directly.
-    const auto previous = Set_Modal_Driver([&, box_name = box_name, text = text](Form_Dialog& form) {
-      Control<QLineEdit>(&form, box_name)->setText(QString::fromUtf8(text));
-      Control<QPushButton>(&form, "cmdOK")->click();
-      if (form.focusWidget()) focused = form.focusWidget()->objectName();
+    const auto previous = Set_Modal_Driver([&](Form_Dialog& form) {
+      auto* ok = Control<QPushButton>(&form, "cmdOK");
+      ASSERT_TRUE(ok);
+      for (const auto& [box_name, text, told] : rows) {
+        SCOPED_TRACE(box_name);
+        auto* box = Control<QLineEdit>(&form, box_name);
+        ASSERT_TRUE(box);
+        const QString good = box->text();
+        msgs.boxes.clear();
+        box->setText(QString::fromUtf8(text));
+        ok->click();
+        EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(told)});
+        ASSERT_TRUE(form.focusWidget());
+        EXPECT_EQ(form.focusWidget()->objectName(), QString::fromUtf8(box_name));
+        EXPECT_EQ(Site_Local_Grid_Pairs(), (Local_Grid_Pairs{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_FALSE(Kanri_Written());
+        // The next row needs its own box to be the only bad one.
+        box->setText(good);
+      }
     });
     Show_frmNini(nullptr);
     Set_Modal_Driver(previous);
-    EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(told)});
-    EXPECT_EQ(focused, QString::fromUtf8(box_name));
+    // The driver left the dialog open, so it was closed as by its close box. That may neither show
+    // a further message nor change the site.
+    EXPECT_EQ(msgs.boxes_ever, std::size(rows));
     EXPECT_EQ(Site_Local_Grid_Pairs(), (Local_Grid_Pairs{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(Kanri_Written());
   }
@@ -222,6 +285,26 @@
   EXPECT_TRUE(shown);
 }
 
+// The question follows from the pairs alone, so its text is checked without applying a grid.
+TEST(LocalGrid, QuestionShowsTheGapWhicheverDistanceIsLonger) {
+  struct Case {
+    const char* what;
+    Local_Grid_Pairs pairs;   // local 1, public 1, local 2, public 2
+    const char* gap;
+  };
+  const Case cases[] = {
+      {"local distance longer", {0, 0, 1000, 2000, 100.05, 0, 1000, 2100}, "0.050"},
+      {"public distance longer", {0, 0, 1000, 2000, 100, 0, 1000, 2100.05}, "0.050"},
+      {"local points coincide", {3, 3, 0, 0, 3, 3, 30, 40}, "50.000"},
+      {"public points coincide", {0, 0, 3, 3, 30, 40, 3, 3}, "50.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Local_Grid_Question(c.pairs),
+              QString("誤差が %1m あります。\r\n\r\nよろしいですか。").arg(c.gap));
+  }
+}
+
 // With both local points at (3, 3) the local distance is 0 and the gap is the whole public
 // distance, 50 for (30, 40). The local direction then counts as 0, so the rotation equals the
 // public direction.
